Simplify the move-place and scroll handlers. ExecuteMovePlace works out who is moved with two mutable flags and a pointer set across nested branches. It then tests the non-player case a second time, and it derives the half-tile option separately for characters and for the player. Transfer targets and the transition start are spelled out in the same body, and both scrolling modes of ExecuteScrollScreen repeat the same per-axis saturation. This makes the rules hard to check and easy to change in one place only. Each rule should be stated once, with what the commands do staying exactly as it is.

ExecuteMovePlace does four jobs in one body: it decides whom the target names, places a character, requests a player transfer, and may start a screen transition. The first job is the hardest to follow. The flag player is set from the raw target and may be set again from the value that GetNumber returns, fromVariable is switched on along the way, and character is filled in one of two branches. After that, the code asks !player again to use what it has just worked out.

The target rules are simpler than that shape suggests. Three stored values speak for themselves: CHARACTER_ID_PLAYER, PLACE_REGISTERED_LOCATION and PLACE_THIS_EVENT. Any other value is read through GetNumber, and a result at or below PLACE_NO_TARGET_BELOW ends the command with true. So fromVariable can be a constant computed from the target alone, and a single reference can hold either the value read or the target itself.

With that reference, the player case is one condition: the target is a registered location, or the reference is CHARACTER_ID_PLAYER. This covers both the direct player target and a variable that yields the player ID. For PLACE_THIS_EVENT the reference is already -1, which is the value that GetCharacter receives today, so the running event needs no branch of its own.

The early return has to stay tied to fromVariable. PLACE_REGISTERED_LOCATION is -10001, which is below -1000, so testing the reference alone would make every registered-location transfer return without doing anything. I keep fromVariable in that condition for this reason, and a test with a registered location would catch the mistake.

The half-tile bit is the second repeated rule. A character gets full ? (options & 1) : 0 as the third argument of SetPosition, while the player's coordinates are multiplied by full ? 2 - (options & 1) : 2. These are the same decision written twice, so I compute halfTiles once and pass 2 - halfTiles as the player's factor. In the short form halfTiles is 0, which gives the factor 2 as now.

One difference between the two cases must survive. A character's coordinates are read through GetNumber in the full form only, whereas a player transfer reads them through GetNumber in both forms. The present comment says that the short form takes literal coordinates, which is true for characters but not for a transfer. Merging the two readings would change what a short-form command does with a coordinate that names a variable, so I leave both readings alone and make the comment say which is which.

Take a full-form command whose target is a variable holding -2, with coordinates 11 and 7 and options 0x21. Today player starts false, GetNumber yields -2, fromVariable and player become true, and the factor is 2 - 1 = 1. The request is then cell (11, 7) on the current map. In the new form fromVariable is true, reference is -2, halfTiles is 1 and the factor is again 1, so the request is the same (11, 7). Bits 4 to 7 hold 2 in both versions, so the waits flag is set and the transition is prepared.

The two ways of filling the transfer target become file-local functions. SetTransferToLocation reads the three fields of a location with one small lambda, in the order map, x, y, and hands them to SetTransferTargetInTiles. SetTransferToCell sets the map and both coordinates, with the saturating multiplication written once. They take the interpreter as a parameter, because GetNumber is a public member of Game_Interpreter. New private methods would need declarations in the class header, and nothing outside this code needs these steps.

The refusal while a transfer is pending or a transition is active stays in ExecuteMovePlace, ahead of both functions. It returns false, and the dispatcher passes each handler's result to StopWith, so that value matters to how the run goes on. The pending flag, the direction and waitFrames = 1 also stay in the handler, since they are common to both kinds of transfer.

StartPlaceTransition takes the transition code and returns at once for 0 and for codes above 2. For code 2 it sets the waits flag before it calls PrepareTransition, so the flag is still set when the preparation refuses. That order is easy to lose when the two conditions are tidied, so I keep it and its comment. The note beside the transition constants refers to the comparison in ExecuteMovePlace, and it has to name the new place instead.

In ExecuteScrollScreen both moving modes compute two 64-bit distances, saturate each one and call gMap.StartScroll. StartScrollBy takes the 64-bit distances and does the saturation, so each mode states only its distances. For a distance of 3 with unit 4, both versions pass 12. For 1000000000 with the same unit, the product is 4000000000, and both versions pass the int32 maximum, assuming SaturateToInt32 clamps as its name and the existing comments say.

I considered storing the two distances in named variables and calling StartScroll once after the switch. That would fix the order of the two GetNumber calls in the distance mode, which C++ leaves open between function arguments today. Reading a value can probably report an error or draw a random number, so the order might be noticeable. With both reads still written as arguments of one call, the language gives the same freedom as before. The assignment waitScroll = waits also stays in each moving mode, because the lock and unlock modes do not set it.

I leave the two PlayerScrollTarget calls as they are. Their arguments differ for each axis, and bundling them into a structure would add more text than it saves. The casts to int64_t before subtracting gMap.scrollX and gMap.scrollY remain as well, because the subtraction itself could otherwise overflow before any saturation takes place.

Tests should pin the target table: the direct player, a variable yielding -2, a variable yielding -1000, the running event, an ID that matches no character, and a registered location. For the unmatched ID in the full form, the transition must still start. Transition codes 0, 1, 2 and 3 should be checked for the waits flag, including code 2 while the preparation refuses. For coordinates, tile 5 should request 10, and half-tile 11 should request 11. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -36,7 +36,7 @@
 constexpr int32_t PLACE_CURRENT_MAP = -1;
 constexpr int32_t LOCATION_TYPE = 7;  // System DB type of the registered locations
 // Transition codes sit in bits 4 to 7 of the options. 0 starts none, and codes above 2 start none
-// either, because ExecuteMovePlace tests transition <= TRANSITION_AND_WAIT. Code 2 also sets the
+// either, because StartPlaceTransition returns at once for them. Code 2 also sets the
 // transition's waits flag.
 constexpr int32_t TRANSITION_NONE = 0;
 constexpr int32_t TRANSITION_AND_WAIT = 2;
@@ -75,6 +75,43 @@
   return SaturateToInt32(std::max<int64_t>(0, std::min(target, highest)));
 }
 
+// Starts a scroll by a distance worked in int64, each axis held to the int32 range.
+void StartScrollBy(int64_t distanceX, int64_t distanceY, int32_t speed) {
+  gMap.StartScroll(SaturateToInt32(distanceX), SaturateToInt32(distanceY), speed);
+}
+
+// Sets the transfer target to a registered location, whose fields 0, 1 and 2 give the map, x and
+// y, each passed through GetNumber again.
+void SetTransferToLocation(Game_Interpreter& interpreter, int32_t location) {
+  const auto field = [&](int32_t index) {
+    return interpreter.GetNumber(gSystemDatabase.GetNumber(LOCATION_TYPE, location, index));
+  };
+  const int32_t mapId = field(0);
+  const int32_t tileX = field(1);
+  const int32_t tileY = field(2);
+  gSceneState.requests.SetTransferTargetInTiles(mapId, tileX, tileY);
+}
+
+// Sets the transfer target to the coordinates in elements 2 and 3, on the current map or on the
+// one in element 4. factor turns a coordinate into half tiles: tile 5 with factor 2 requests 10,
+// while half-tile 11 with factor 1 stays 11. The int64 product saturates instead of wrapping.
+void SetTransferToCell(Game_Interpreter& interpreter, const Game_EventCommand& line, bool currentMap, int64_t factor) {
+  const auto inHalfTiles = [&](int32_t stored) { return SaturateToInt32(factor * interpreter.GetNumber(stored)); };
+  gSceneState.requests.transferMapId = currentMap ? GetCurrentMapId() : interpreter.GetNumber(line.ints.Get(4));
+  gSceneState.requests.transferX = inHalfTiles(line.ints.Get(2));
+  gSceneState.requests.transferY = inHalfTiles(line.ints.Get(3));
+}
+
+// Starts the transition that a move-place command's transition code asks for, if any.
+void StartPlaceTransition(int32_t transition) {
+  if (transition == TRANSITION_NONE || transition > TRANSITION_AND_WAIT) return;
+  // The waits flag is set even when the preparation below refuses.
+  if (transition == TRANSITION_AND_WAIT) gSceneState.transition.waits = true;
+  // The screen on show is captured and the set transition starts over it,
+  // unless a window shows or a transition runs (then the preparation refuses).
+  if (PrepareTransition(gSceneState)) BeginTransition(gSceneState);
+}
+
 }  // namespace
 
 // Places a character or requests a player transfer, then in the full form may start a screen
@@ -82,69 +119,45 @@
 // transfer is already pending or a transition is active.
 bool Game_Interpreter::ExecuteMovePlace() {
   const Game_EventCommand& line = *currentCommand;
-  // More than five elements mark the full form: coordinates are read through GetNumber, bit 0 of
-  // the options counts, and a transition may start. The short form takes literal coordinates.
+  // More than five elements mark the full form: bit 0 of the options counts, and a transition may
+  // start. A character's coordinates are read through GetNumber in the full form and taken
+  // literally in the short form; a player transfer reads them through GetNumber in both.
   const bool full = line.ints.size() > 5;
   const int32_t target = line.ints.Get(1);
   const int32_t options = line.ints.Get(5);
-  bool player = target == CHARACTER_ID_PLAYER || target == PLACE_REGISTERED_LOCATION;
-  bool fromVariable = false;
-  Game_Character* character = nullptr;
-  if (!player && target != PLACE_THIS_EVENT) {
-    const int32_t reference = GetNumber(target);
-    if (reference <= PLACE_NO_TARGET_BELOW) return true;
-    fromVariable = true;
-    // A variable that yields the player ID moves the player, and such a transfer always stays on
-    // the current map.
-    player = reference == CHARACTER_ID_PLAYER;
-    if (!player) character = GetCharacter(reference);
-  } else if (!player) {
-    character = GetCharacter(PLACE_THIS_EVENT);
-  }
-  if (!player) {
-    // A target that resolves to no character is skipped silently, but a full-form transition still
-    // starts below.
-    if (character != nullptr) {
-      const int32_t placeX = full ? GetNumber(line.ints.Get(2)) : line.ints.Get(2);
-      const int32_t placeY = full ? GetNumber(line.ints.Get(3)) : line.ints.Get(3);
-      character->SetPosition(placeX, placeY, full ? (options & 1) : 0);
-    }
-  } else {
+  // 1 when the coordinates count half tiles, 0 when they count tiles.
+  const int32_t halfTiles = full ? (options & 1) : 0;
+  const bool fromVariable =
+      target != CHARACTER_ID_PLAYER && target != PLACE_REGISTERED_LOCATION && target != PLACE_THIS_EVENT;
+  const int32_t reference = fromVariable ? GetNumber(target) : target;
+  // Only a value read counts here: the registered-location target itself lies below the limit.
+  if (fromVariable && reference <= PLACE_NO_TARGET_BELOW) return true;
+  if (target == PLACE_REGISTERED_LOCATION || reference == CHARACTER_ID_PLAYER) {
     if (gSceneState.requests.transferPending || gSceneState.transition.active) return false;
     if (target == PLACE_REGISTERED_LOCATION) {
-      // Registered location: element 2 picks the entry, whose fields 0, 1 and 2 give the map, x
-      // and y, each passed through GetNumber again.
-      const int32_t location = GetNumber(line.ints.Get(2));
-      const int32_t mapId = GetNumber(gSystemDatabase.GetNumber(LOCATION_TYPE, location, 0));
-      const int32_t tileX = GetNumber(gSystemDatabase.GetNumber(LOCATION_TYPE, location, 1));
-      const int32_t tileY = GetNumber(gSystemDatabase.GetNumber(LOCATION_TYPE, location, 2));
-      gSceneState.requests.SetTransferTargetInTiles(mapId, tileX, tileY);
+      // Element 2 picks the registered location.
+      SetTransferToLocation(*this, GetNumber(line.ints.Get(2)));
     } else {
+      // A variable that yields the player ID moves the player, and such a transfer always stays on
+      // the current map.
       const bool currentMap = line.ints.Get(4) == PLACE_CURRENT_MAP || fromVariable;
-      gSceneState.requests.transferMapId = currentMap ? GetCurrentMapId() : GetNumber(line.ints.Get(4));
       // Half-tile coordinates stay; tiles are doubled.
-      const int64_t factor = full ? 2 - (options & 1) : 2;
-      // For example, tile 5 requests 10, while half-tile 11 with bit 0 set stays 11. The int64
-      // product saturates instead of wrapping.
-      gSceneState.requests.transferX = SaturateToInt32(factor * GetNumber(line.ints.Get(2)));
-      gSceneState.requests.transferY = SaturateToInt32(factor * GetNumber(line.ints.Get(3)));
+      SetTransferToCell(*this, line, currentMap, 2 - halfTiles);
     }
     // The player's current direction is kept for the transfer, and one frame of waiting follows
     // the request.
     gSceneState.requests.transferPending = true;
     gSceneState.requests.transferDirection = gPlayer.direction;
     waitFrames = 1;
+  } else if (Game_Character* character = GetCharacter(reference)) {
+    // A target that resolves to no character is skipped silently, but a full-form transition still
+    // starts below.
+    const int32_t placeX = full ? GetNumber(line.ints.Get(2)) : line.ints.Get(2);
+    const int32_t placeY = full ? GetNumber(line.ints.Get(3)) : line.ints.Get(3);
+    character->SetPosition(placeX, placeY, halfTiles);
   }
   // The short form has no options word, so it never starts a transition.
-  if (!full) return true;
-  const int32_t transition = Bits(options, 4, 4);
-  // The waits flag is set even when the preparation below refuses.
-  if (transition == TRANSITION_AND_WAIT) gSceneState.transition.waits = true;
-  // The screen on show is captured and the set transition starts over it,
-  // unless a window shows or a transition runs (then the preparation refuses).
-  if (transition != TRANSITION_NONE && transition <= TRANSITION_AND_WAIT && PrepareTransition(gSceneState)) {
-    BeginTransition(gSceneState);
-  }
+  if (full) StartPlaceTransition(Bits(options, 4, 4));
   return true;
 }
 
@@ -250,8 +263,7 @@
       // With bit 9 set, each step of distance is 4 scroll units; otherwise it is a whole tile of 4
       // * gChipSize, so distance 3 with chip size 16 scrolls 192.
       const int64_t unit = Bits(packed, 9, 1) != 0 ? 4 : 4LL * gChipSize;
-      gMap.StartScroll(SaturateToInt32(unit * GetNumber(line.ints.Get(2))),
-                       SaturateToInt32(unit * GetNumber(line.ints.Get(3))), speed);
+      StartScrollBy(unit * GetNumber(line.ints.Get(2)), unit * GetNumber(line.ints.Get(3)), speed);
       // Only the two moving modes set the scroll wait.
       waitScroll = waits;
       break;
@@ -263,8 +275,7 @@
                                                  SCROLL_VIEW_COLUMNS, gMap.loopX);
       const int32_t targetY = PlayerScrollTarget(gPlayer.y, gScreenHeight, gSystem.cameraOffsetY, gMap.GetHeight(),
                                                  SCROLL_VIEW_ROWS, gMap.loopY);
-      gMap.StartScroll(SaturateToInt32(static_cast<int64_t>(targetX) - gMap.scrollX),
-                       SaturateToInt32(static_cast<int64_t>(targetY) - gMap.scrollY), speed);
+      StartScrollBy(static_cast<int64_t>(targetX) - gMap.scrollX, static_cast<int64_t>(targetY) - gMap.scrollY, speed);
       waitScroll = waits;
       break;
     }
